A cell's timed effects rely on a fixed step coming along, but the game loop may sleep while the picture stands still. The red flash after a wrong mark holds one brightness for about half a second, and nothing asks the loop to wake for its fade-out, so the red can stay on the board until something else happens. A new mark that is still transparent has the same problem. Make both run their course on time, with the flash's brightness depending only on the time since the mistake. Keep the present timings and strengths, and gather those effect numbers in one place.

The red flash is driven entirely from `fixedUpdate`. It takes `d`, the seconds since `errorStartTime_`, and has three phases: alpha climbs from 0.2 while `d` is below 0.5, falls to 0 after `d` passes 1, and the overlay is deactivated once `d` exceeds 1.4. Between 0.5 and 1 neither branch applies, so `a` is simply the alpha read back from `errorSprite`. That middle phase causes both problems with the flash.

The first problem is sleeping. `World::secondsUntilWork` lets the app's loop sleep once the picture stands still, until the next scheduled call, timed routine or requested wake. The completion flash, the hint flash and the answer fade are started through `invoke`, so the world knows when they are due. The red flash has no scheduled call, because `showError` only stores a start time. During the hold the overlay does not change, and if nothing else on the board moves, the loop is free to sleep past the moment when the fade-out should begin.

The world already has a remedy for this. `World::wakeAt` is documented for a change that is checked in `fixedUpdate` and has no call or routine to show for it. The hold is such a case, so I want the cell to use that function and not invent a mechanism of its own.

The second problem is that the hold remembers the past. Take a wrong mark at game time 10.0. The last rising step is at `d` = 0.48, where the alpha is 0.2 + 0.6 × 0.48, about 0.488, and that value is what stays until `d` passes 1. If the cell is inactive from `d` = 0.1 and becomes active again at `d` = 0.7, the present lines keep the alpha of about 0.26 that was there when the steps stopped. After a sleep I want the right brightness on the first step that runs, so the alpha should follow from the time alone.

I therefore describe the flash as four keys of time and alpha: 0.2 at 0 s, 0.5 at 0.5 s, 0.5 at 1 s and 0 at 1.4 s, with straight lines between them. `errorFlashAlpha` finds the segment containing the given time and interpolates with `platform::lerp`. At `d` = 0.25 both forms give 0.35, and at `d` = 1.2 both give 0.25. At `d` = 0.7 the new form always gives 0.5, whichever steps ran before. The end stays where it is: the overlay goes inactive when `d` is greater than 1.4, and that limit is now read from the last key.

With the keys in a table, the wakes follow from it. `showError` asks for one wake for every key, so the start, the end of the rise, the end of the hold and the end of the flash are all covered. Only the hold end is certain to need one, but looping over the table is simpler than deciding which segments are flat, and it remains correct if someone retunes the keys.

The exact wake time matters. If the loop woke exactly at the 1 s key, the fixed step in that frame could have `d` equal to 1, where the alpha is still 0.5. The picture would look unchanged and the loop could go back to sleep. A fixed step later than a given moment comes at most 0.02 s after it, so `wakeAfter` adds two step lengths, the second being a margin for rounding. For the mistake at 10.0 the wakes are at about 10.04, 10.54, 11.04 and 11.44. Waking slightly late does no harm, because the alpha is computed from the time.

The marks have a related weakness at their first step. `setState` activates the mark's object, and `fixedUpdate` then raises the sprite's alpha by 0.2 per step for `isPainted` and by 1 for `isBatsu`. The sprites probably start fully transparent, since otherwise that fade would have no purpose. In that case the frame in which the mark is set can look the same as the one before it, and the loop may sleep before any step has made the mark visible. Once the first step has run, the picture changes by itself.

So `setState` asks for a wake whenever an active mark is still below full alpha. It has to look up the image through `imageOf`, because `maruSprite` and `batsuSprite` may still be null: a board can be built while its view is hidden, before its cells wake. For the same reason `start` makes the same request. A saved mark restored on a hidden board has its first wake expire long before the cell is shown, while `start` runs in the first frame in which the cell is active.

I considered ending the flash with a scheduled call, or starting its fade-out with one. Either would wake the loop, but the timing would then live partly in a call and partly in `fixedUpdate`, and a second mistake on the same cell would have to cancel the first call. With wakes, a repeated `showError` only restarts `errorStartTime_`, and the older wakes cost at most a few extra frames. Asking for a wake in every fixed step would also work, but it would keep the loop running through the half second in which nothing moves.

The remaining numbers are the 0.5 of the completion flash, the 1 of the hint flash and the two fade steps of the marks. They become named constants beside the flash keys, with unchanged values, so all of the strengths can be tuned together. The two near-identical blocks for the marks in `fixedUpdate` become one helper called with a different step for each mark. `setState` and `start` use the same test for an unfinished fade, so the fade and its wake cannot disagree about when it is over.

On cost, a build that restores many marks requests a wake for each one, and possibly a second one from `start`. They all fall within a few hundredths of a second and, by the world's description, are kept only until they are reached, so this is probably negligible. A board at rest requests nothing, because a mark at full alpha fails the test.

A test should pin down the hold and the wake. After `showError`, it should step to 0.7 s and expect an alpha of 0.5, then check that `secondsUntilWork` is finite and leads to just after the 1 s key. It should also deactivate the cell during the rise, reactivate it during the hold and expect 0.5 again after the next fixed step. The existing limits deserve checks too: about 0.25 at 1.2 s, and an inactive overlay after 1.4 s. For the marks, setting Yes on a transparent sprite should leave a wake pending, and setting None should add none.

@@ -10,12 +10,59 @@
 #include "ui/StatePalette.h"
 
 #include <algorithm>
+#include <array>
 
 using CS = Tavoro::CellStatus;
 
 namespace {
 platform::Image* imageOf(platform::GameObject* o) {
     return o ? o->getComponent<platform::Image>() : nullptr;
+}
+
+// --- Tuning of the cell's effects ---
+constexpr float kLineFlashAlpha = 0.5f; // the completion flash starts here
+constexpr float kHintFlashAlpha = 1.f;  // the hint flash starts here
+constexpr float kYesFadeStep = 0.2f;    // alpha a new filled square gains per fixed step
+constexpr float kCrossFadeStep = 1.f;   // the same for a cross: whole after one step
+
+// The red flash after a wrong mark: its alpha at each key, a straight line between
+// them. It brightens, holds, fades out and is over after the last key.
+struct FlashKey {
+    float time; // seconds since the wrong mark
+    float alpha;
+};
+constexpr std::array<FlashKey, 4> kErrorFlash{{{0, 0.2f}, {0.5f, 0.5f}, {1.f, 0.5f}, {1.4f, 0}}};
+
+float errorFlashAlpha(float t) {
+    for (size_t i = 1; i < kErrorFlash.size(); ++i) {
+        const FlashKey& from = kErrorFlash[i - 1];
+        const FlashKey& to = kErrorFlash[i];
+        if (t < to.time) return platform::lerp(from.alpha, to.alpha, (t - from.time) / (to.time - from.time));
+    }
+    return kErrorFlash.back().alpha;
+}
+
+// Wakes a sleeping loop once a fixed step later than game time `t` is due. That step
+// comes at most one step length after `t`; the second one is a margin for rounding.
+void wakeAfter(platform::World& world, double t) {
+    world.wakeAt(t + 2 * platform::World::kFixedStep);
+}
+
+// Is the mark shown but not yet at full alpha?
+bool isAppearing(const platform::GameObject* mark, const platform::Image* sprite) {
+    return mark && mark->activeSelf() && sprite && sprite->alpha() < 1;
+}
+
+void stepAppearing(const platform::GameObject* mark, platform::Image* sprite, float step) {
+    if (isAppearing(mark, sprite)) sprite->setAlpha(std::min(sprite->alpha() + step, 1.f));
+}
+
+// A new mark can be fully transparent until its first fixed step, so the picture
+// stands still and the loop may sleep. The cell may not have woken yet: its images
+// are looked up here.
+void wakeForMark(const Cell& cell) {
+    if (isAppearing(cell.isPainted, imageOf(cell.isPainted)) || isAppearing(cell.isBatsu, imageOf(cell.isBatsu)))
+        wakeAfter(cell.world(), cell.world().time());
 }
 } // namespace
 
@@ -31,12 +78,14 @@
 void Cell::start() {
     if (blink) blink->setAlpha(0);
     if (blink_hint) blink_hint->setAlpha(0);
+    wakeForMark(*this); // a mark set while the board was hidden fades in from now
 }
 
 void Cell::setState(CS check) {
     _state = check;
     if (isPainted) isPainted->setActive(check == CS::Yes);
     if (isBatsu) isBatsu->setActive(check == CS::Cross);
+    wakeForMark(*this);
 }
 
 void Cell::setBGSprite(PicturePtr s) {
@@ -53,8 +102,11 @@
 void Cell::showError() {
     if (!objError) return;
     objError->setActive(true);
-    if (errorSprite) errorSprite->setColor(StatePalette::current().wrongMark.withAlpha(0.2f));
-    errorStartTime_ = float(world().time());
+    if (errorSprite) errorSprite->setColor(StatePalette::current().wrongMark.withAlpha(errorFlashAlpha(0)));
+    const double now = world().time();
+    errorStartTime_ = float(now);
+    // The overlay stands still during the hold, and no call is scheduled for what follows.
+    for (const FlashKey& key : kErrorFlash) wakeAfter(world(), now + key.time);
 }
 
 void Cell::Blink(float delay) {
@@ -75,14 +127,14 @@
         setState(CS::Cross);
         if (main) main->updateProgress();
     }
-    if (blink) blink->blink(0.5f);
+    if (blink) blink->blink(kLineFlashAlpha);
 }
 
 void Cell::callHintInvoke() {
     if (!blink_hint) return;
     // The glow is a white picture in the palette's colour of the moment.
     if (platform::Image* glow = blink_hint->image()) glow->setColor(StatePalette::current().hintFlash.withAlpha(glow->alpha()));
-    blink_hint->blink(1);
+    blink_hint->blink(kHintFlashAlpha);
 }
 
 void Cell::ansInvoke() {
@@ -103,18 +155,11 @@
 void Cell::fixedUpdate() {
     if (objError && objError->activeSelf() && errorSprite) {
         const float d = float(world().time()) - errorStartTime_;
-        float a = errorSprite->alpha();
-        if (d < 0.5f)
-            a = 0.2f + (0.5f - 0.2f) * 2 * d;
-        else if (d > 1.f)
-            a = std::max(0.5f * (1 - (d - 1) / 0.4f), 0.f);
-        if (d > 1.4f)
+        if (d > kErrorFlash.back().time)
             objError->setActive(false);
         else
-            errorSprite->setAlpha(a);
+            errorSprite->setAlpha(errorFlashAlpha(d));
     }
-    if (isPainted && isPainted->activeSelf() && maruSprite && maruSprite->alpha() < 1)
-        maruSprite->setAlpha(std::min(maruSprite->alpha() + 0.2f, 1.f));
-    if (isBatsu && isBatsu->activeSelf() && batsuSprite && batsuSprite->alpha() < 1)
-        batsuSprite->setAlpha(std::min(batsuSprite->alpha() + 1.f, 1.f));
+    stepAppearing(isPainted, maruSprite, kYesFadeStep);
+    stepAppearing(isBatsu, batsuSprite, kCrossFadeStep);
 }
